The table of gate cases hands each stream to the segmenter in a single call, whereas a host sends short frames that rarely line up with the 1,280-sample blocks. Check that each case gives the same segments and the same open state when its stream arrives in smaller pieces, and add a case where speech is cut at the maximum length, so a framing-dependent cut is caught.

The loop over `cases` makes one `feed` call per case, with the complete `c.stream.samples`. These streams are built from whole blocks, so in this loop no sample ever has to wait for a later call. `Segmenter` promises that samples short of a block wait for the next call, and `feed` also has a pointer-and-count form for callers that pass frames. If the segmenter miscounted waiting samples when it places a segment start, or dropped a remainder between calls, these exact expectations would still pass.

The table already holds exact sample positions, so it is the right place to vary the framing. Separate tests with their own streams would repeat the same expected positions. I run each case with a fresh `Segmenter` for four frame sizes and compare against the same `c.segments`. The size 333 is smaller than a block and shares no factor with 1,280, so the remainder shifts from block to block. A frame of `B` samples leaves no remainder. A frame of 1,600 samples is 100 ms and sometimes completes two blocks in one call. Using `samples.size()` as the frame size keeps the present single-call check. A small helper next to `expectSegments` does the slicing and collects the finished segments in order, with the last slice shortened to whatever is left.

Take "pre-roll and closing silence", which is 40 blocks or 51,200 samples. Today it goes through one `feed` call and must give one segment from sample 8,800 to sample 37,120, which is 0.55 s to 2.32 s. With the new loop the same segment must also come out of 154 calls of at most 333 samples, 40 calls of 1,280 and 32 calls of 1,600. At 1,600, the first call completes one block and leaves 320 samples waiting, and the fourth call completes two blocks.

The length cut deserves a row of its own, because the carried second has to stay aligned with samples that are still waiting. Four silent blocks followed by 372 speech blocks give 4,000 samples of pre-roll plus 476,160 samples of speech, which is 480,160 and just over 30 s. The first segment therefore runs from `4 * B - 4000` to `376 * B` and is capped. The next one starts 16,000 samples before that cut, and nine silent blocks close it at `385 * B`. Ending the row in silence leaves no segment open, so the default `stillOpen` value is right for it.

The `openSnapshot` check belongs inside the inner loop, since the open state must not depend on framing either. Each stream holds a whole number of blocks, so no samples are left waiting at its end for any frame size, and the existing `stillOpen` values remain valid. A trace with the frame size next to the case name makes a failure easy to place. The segmenter itself should need no change, because its interface already describes this behaviour.

@@ -49,6 +49,16 @@
 // Times are compared with EXPECT_EQ, so expected values are built the same way: an integer sample
 // count divided by 16,000 as a double.
 double sec(int64_t samples) { return static_cast<double>(samples) / 16000.0; }
+
+// Feeds the samples in calls of at most `frame` samples and returns the finished segments in order.
+std::vector<Segment> feedInFrames(Segmenter& segmenter, const std::vector<float>& samples, size_t frame) {
+    std::vector<Segment> segments;
+    for (size_t at = 0; at < samples.size(); at += frame) {
+        const size_t n = std::min(frame, samples.size() - at);
+        for (auto& s : segmenter.feed(samples.data() + at, n)) segments.push_back(std::move(s));
+    }
+    return segments;
+}
 
 void expectSegments(const std::vector<Segment>& got, const std::vector<Expected>& want) {
     ASSERT_EQ(got.size(), want.size());
@@ -89,14 +99,23 @@
          {{1, 0, 22 * B, false}}},
         {"two segments, the second with a short pre-roll", Stream().speech(5).silence(9).silence(3).speech(5).silence(9),
          {{1, 0, 14 * B, false}, {2, 14 * B, 31 * B, false}}},
+        // 4,000 + 372 blocks = 480,160 samples reach the 30 s cap; the rest starts 16,000 samples before the cut.
+        {"a cut at the maximum length, then silence", Stream().silence(4).speech(372).silence(9),
+         {{1, 4 * B - 4000, 376 * B, true}, {2, 376 * B - 16000, 385 * B, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Segmenter segmenter;
-        expectSegments(segmenter.feed(c.stream.samples), c.segments);
-        // stillOpen is set only where the stream ends before nine silent blocks, leaving a segment
-        // that openSnapshot sees but feed has not returned.
-        EXPECT_EQ(segmenter.openSnapshot().has_value(), c.stillOpen);
+        const std::vector<float>& samples = c.stream.samples;
+        // The gate sees whole blocks however the samples arrive, so framing must not move a cut:
+        // frames that drift against the blocks, exact blocks, 100 ms, and everything at once.
+        for (const size_t frame : {size_t{333}, size_t{B}, size_t{1600}, samples.size()}) {
+            SCOPED_TRACE("frame of " + std::to_string(frame));
+            Segmenter segmenter;
+            expectSegments(feedInFrames(segmenter, samples, frame), c.segments);
+            // stillOpen is set only where the stream ends before nine silent blocks, leaving a segment
+            // that openSnapshot sees but feed has not returned.
+            EXPECT_EQ(segmenter.openSnapshot().has_value(), c.stillOpen);
+        }
     }
 }
 
